The symbol tests for `otpauth_qr` look at only some of a QR code's fixed parts. The finders and the timing row are checked for one link, and elsewhere only the width and the error-correction level are checked. A symbol could lose its timing column, its second copy of the format information or its version information and still pass wherever `zbarimg` is not installed. Please have the tests check these parts, along with the separators, the dark module and the bottom-right alignment pattern, in the symbols they build. Include sizes on both sides of version 7, where version information starts.

The tests for `otpauth_qr` rest on two kinds of evidence: fixed facts about the symbol, and a real decoder. The file comment says that the decoder takes part only when `zbarimg` is installed. On a machine without it, the fixed facts are all that stands between a malformed symbol and a passing run, so they should cover more of what the standard prescribes.

At present `LinkOfANewSecretIsASmallLevelMCode` checks the three finders and walks row 6 for the timing pattern. It does not look at column 6, which carries the same alternation and which a scanner uses in the same way. `VersionIsTheSmallestForTheBestSplit` checks even less of the drawing: it compares the width and takes the level from `format_bits(*qr) >> 13`.

`format_bits` reads a single copy of the format information, the one around the top-left finder. A symbol carries a second copy, split between the other two finders, and neither of these tests reads it. The shift by 13 also discards the three mask bits and the ten check bits. Take level M with mask 0, whose unmasked word is 0. If bit 0 is drawn wrongly, `format_bits` returns 1, and `1 >> 13` is still 0, so the present expectation passes.

The largest omission is version information. From version 7 upwards a symbol holds two 18-bit blocks that state its version, one beside the top-right finder and one beside the bottom-left finder. The table of widths includes symbols 177 modules wide, which is version 40, yet nothing there looks at those blocks. An encoder that forgot them would still give the expected width and level.

I want one helper, `expect_fixed_patterns`, that takes a finished `QrMatrix` and checks the fixed parts in one place. The alternative is to add single expectations to each test, but then every test would cover a slightly different subset, which is the present weakness. With a helper, the link test, the width table and the decoder test each need only one call. The finder and row checks of the link test move into it, so that test loses nothing.

The helper derives the version from the width as `(w - 17) / 4` and first asserts that the width is at least 21 and that `modules` holds `w * w` entries. These are assertions rather than expectations because every later read indexes into `modules`, and subtractions such as `w - 8` are unsigned. A wrong size should stop the helper instead of leading to reads outside the vector.

For the format information I add `second_format_bits`, which returns the word in the same bit order and with the same mask removed, so that the two copies can be compared directly. Agreement alone is not enough, because both copies could hold the same wrong word. The word is therefore also divided by the generator polynomial 0x537, and a valid word leaves remainder 0. In the mask 0 example, the damaged word 1 leaves remainder 1 and now fails.

I prefer dividing the whole word over recomputing the check bits from the data bits. An encoder probably does the latter, and the file comment says that the helpers restate the rules on their own. `gf2_remainder` starts at bit 17 because the version word, at 18 bits, is the longest word it receives. It serves the format word too, since that word has only 15 bits and the higher positions are zero.

The version blocks are mirror images of each other across the main diagonal, so `version_bits` uses one loop and swaps the coordinates for the bottom-left block. For version 7 the valid word is 0x7C94. Its upper six bits, `0x7C94 >> 12`, give 7, and division by 0x1F25 leaves 0. Both blocks are compared with the version derived from the width, so a block that states a neighbouring version fails even if its check bits are consistent.

Small symbols need care. Version 1 has no alignment pattern, and versions below 7 have no version information, so both checks are conditional. From version 2 on, there is always an alignment pattern centred at `(w - 7, w - 7)`. I check only that one, because the other centres need a position table, and an error in such a table would look like an encoder fault. The alignment patterns that cross row 6 or column 6 in larger symbols follow the same alternation, so the timing check holds without exceptions for them.

The width table does not approach version 7 from either side, so I add a test with pairs of lengths around several limits. At level M, version 6 has 108 data codewords, or 864 bits. A text of 106 lower-case letters needs 4 + 8 + 848 = 860 bits and fits with width 41. A text of 107 letters needs 868 bits, so it moves to version 7 and width 45, and there the version blocks must appear.

The other pairs serve the same idea. 14 and 15 letters cross from version 1 to version 2, where the alignment pattern first appears. 122 and 123 letters cross from version 7 to version 8. 180 and 181 letters cross from version 9 to version 10, where the byte count field grows from 8 to 16 bits. Lower-case letters fit only byte mode, so the planner has no cheaper split and the expected widths follow from simple arithmetic.

In the decoder test I call the helper just before the comparison with `decode_with_zbar`. That comparison can only report that the text did not come back. If a fixed part is wrong, the helper names the module or the word first, which makes such a failure much easier to trace. It does not replace the decoder, which remains the only one of these checks that reads the data modules.

These expectations follow from the standard and not from the encoder's source, so they should hold for any conforming symbol. Messages carry coordinates where a loop checks many modules, and a trace with the width covers the rest. The file comment lists the fixed shapes that are checked, so it has to name the added ones as well. Nothing outside the tests needs to change, since `width`, `modules` and `dark` already give the helpers all they read.

@@ -1,7 +1,8 @@
 /*
  * Tests otpauth_qr and its segment planner against separate references. A brute-force search over
- * every segmentation checks the planner's bit count. The fixed shapes of a QR symbol (finders,
- * timing row, format bits) and the expected widths at the capacity limits check the symbols
+ * every segmentation checks the planner's bit count. The fixed shapes of a QR symbol (finders with
+ * their separators, timing row and column, the bottom-right alignment pattern, the dark module,
+ * format and version information) and the expected widths at the capacity limits check the symbols
  * themselves. When zbarimg is installed, a real decoder reads the text back. The helpers restate
  * the mode rules on their own rather than reuse the code under test.
  */
@@ -133,6 +134,36 @@
   return bits ^ 0x5412;
 }
 
+// The second copy of the format information, in the same bit order and with the same mask removed:
+// bits 0-7 run left along row 8 from the right edge, bits 8-14 run down column 8 to the bottom edge.
+int second_format_bits(const QrMatrix& m) {
+  int bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= m.dark(m.width - 1 - i, 8) << i;
+  for (int i = 8; i < 15; ++i) bits |= m.dark(8, m.width - 15 + i) << i;
+  return bits ^ 0x5412;
+}
+
+// One of the two version blocks of a symbol of version 7 or above (ISO/IEC 18004 section 7.10):
+// 18 bits in a block of 3 by 6 modules beside the top-right finder, and its mirror image across the
+// main diagonal beside the bottom-left finder.
+int version_bits(const QrMatrix& m, bool top_right) {
+  int bits = 0;
+  for (int i = 0; i < 18; ++i) {
+    const std::size_t along = m.width - 11 + i % 3, across = i / 3;
+    bits |= (top_right ? m.dark(along, across) : m.dark(across, along)) << i;
+  }
+  return bits;
+}
+
+// The remainder of `word` (at most 18 bits) divided by `generator`, whose highest bit is `degree`,
+// both read as polynomials over GF(2). A word with correct check bits leaves 0.
+int gf2_remainder(int word, int degree, int generator) {
+  for (int i = 17; i >= degree; --i) {
+    if ((word >> i) & 1) word ^= generator << (i - degree);
+  }
+  return word;
+}
+
 // Checks a 7x7 finder at (x0, y0): dark outer ring, light ring, dark 3x3 core.
 void expect_finder(const QrMatrix& m, std::size_t x0, std::size_t y0) {
   for (std::size_t y = 0; y < 7; ++y) {
@@ -140,6 +171,58 @@
       bool ring = x == 0 || y == 0 || x == 6 || y == 6;
       bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
       EXPECT_EQ(m.dark(x0 + x, y0 + y), ring || core) << x0 + x << "," << y0 + y;
+    }
+  }
+}
+
+// Checks the parts of a symbol that do not depend on its text, and that the format and version
+// information is well formed in both of its copies.
+void expect_fixed_patterns(const QrMatrix& m) {
+  const std::size_t w = m.width;
+  SCOPED_TRACE("width " + std::to_string(w));
+  // Everything below indexes into the modules, so a wrong size ends the check here.
+  ASSERT_GE(w, 21u);
+  ASSERT_EQ(m.modules.size(), w * w);
+  const int version = (int(w) - 17) / 4;
+
+  expect_finder(m, 0, 0);
+  expect_finder(m, w - 7, 0);
+  expect_finder(m, 0, w - 7);
+  // The separators: one light line along the two inner sides of each finder.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(m.dark(7, i)) << "top left, row " << i;
+    EXPECT_FALSE(m.dark(i, 7)) << "top left, column " << i;
+    EXPECT_FALSE(m.dark(w - 8, i)) << "top right, row " << i;
+    EXPECT_FALSE(m.dark(w - 1 - i, 7)) << "top right, column " << w - 1 - i;
+    EXPECT_FALSE(m.dark(7, w - 1 - i)) << "bottom left, row " << w - 1 - i;
+    EXPECT_FALSE(m.dark(i, w - 8)) << "bottom left, column " << i;
+  }
+  // The timing patterns alternate along row 6 and column 6 between the finders.
+  for (std::size_t i = 8; i < w - 8; ++i) {
+    EXPECT_EQ(m.dark(i, 6), i % 2 == 0) << "timing row, column " << i;
+    EXPECT_EQ(m.dark(6, i), i % 2 == 0) << "timing column, row " << i;
+  }
+  // From version 2 on, an alignment pattern is centred at (w - 7, w - 7): dark ring, light ring,
+  // dark centre.
+  if (version >= 2) {
+    for (std::size_t y = 0; y < 5; ++y) {
+      for (std::size_t x = 0; x < 5; ++x) {
+        bool ring = x == 0 || y == 0 || x == 4 || y == 4;
+        bool centre = x == 2 && y == 2;
+        EXPECT_EQ(m.dark(w - 9 + x, w - 9 + y), ring || centre) << "alignment " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(m.dark(8, w - 8)) << "the module above the second format copy is always dark";
+
+  EXPECT_EQ(second_format_bits(m), format_bits(m));
+  EXPECT_EQ(gf2_remainder(format_bits(m), 10, 0x537), 0) << "format check bits";
+  // Version information exists from version 7 on: 6 bits of version, then 12 check bits.
+  if (version >= 7) {
+    for (bool top_right : {true, false}) {
+      const int bits = version_bits(m, top_right);
+      EXPECT_EQ(bits >> 12, version) << (top_right ? "top right" : "bottom left");
+      EXPECT_EQ(gf2_remainder(bits, 12, 0x1F25), 0) << (top_right ? "top right" : "bottom left");
     }
   }
 }
@@ -153,11 +236,7 @@
   EXPECT_EQ((qr->width - 17) % 4, 0u);
   ASSERT_EQ(qr->modules.size(), qr->width * qr->width);
   EXPECT_EQ(format_bits(*qr) >> 13, 0) << "error-correction level must be M";
-  expect_finder(*qr, 0, 0);
-  expect_finder(*qr, qr->width - 7, 0);
-  expect_finder(*qr, 0, qr->width - 7);
-  // The timing pattern alternates along row 6 between the finders.
-  for (std::size_t x = 8; x < qr->width - 8; ++x) EXPECT_EQ(qr->dark(x, 6), x % 2 == 0) << x;
+  expect_fixed_patterns(*qr);
 }
 
 TEST(OtpauthQr, VersionIsTheSmallestForTheBestSplit) {
@@ -179,6 +258,7 @@
     ASSERT_TRUE(qr.has_value()) << c.text.size();
     EXPECT_EQ(qr->width, c.width) << c.text.substr(0, 20);
     EXPECT_EQ(format_bits(*qr) >> 13, 0);
+    expect_fixed_patterns(*qr);
   }
 }
 
@@ -188,6 +268,33 @@
   EXPECT_FALSE(otpauth_qr(std::string(2332, 'a')).has_value());
   EXPECT_FALSE(otpauth_qr(std::string(5597, '9')).has_value());
   EXPECT_FALSE(otpauth_qr(std::string(100000, 'x')).has_value());
+}
+
+// Lower-case letters fit only byte mode, so each limit is the level M byte capacity of a version:
+// the first text of a pair fills that version, the second is one byte longer and needs the next.
+TEST(OtpauthQr, FixedPatternsHoldOnBothSidesOfVersionLimits) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t width;
+  } cases[] = {
+      // Version 2 is the first with an alignment pattern.
+      {14, 21},
+      {15, 25},
+      // Version 7 is the first with version information.
+      {106, 41},
+      {107, 45},
+      {122, 45},
+      {123, 49},
+      // Version 10 is the first with a 16-bit count field for bytes.
+      {180, 53},
+      {181, 57},
+  };
+  for (const auto& c : cases) {
+    auto qr = otpauth_qr(std::string(c.bytes, 'a'));
+    ASSERT_TRUE(qr.has_value()) << c.bytes;
+    EXPECT_EQ(qr->width, c.width) << c.bytes;
+    expect_fixed_patterns(*qr);
+  }
 }
 
 }  // namespace
@@ -251,6 +358,8 @@
   for (const auto& text : texts) {
     auto qr = otpauth_qr(text);
     ASSERT_TRUE(qr.has_value());
+    // Checked first, so a broken fixed part is named and not only seen as a text that is not read.
+    expect_fixed_patterns(*qr);
     EXPECT_EQ(decode_with_zbar(*qr, dir), text) << "width " << qr->width;
   }
   std::filesystem::remove_all(dir);
